The forwarder tests check the error results only thinly. A missing address or hostname is tried with just TCP and DoH, and the DoH case does not check the error kind. Unexpected rcodes are covered only for plain header codes. Through `resolve`, a timeout is the only scripted lookup failure checked, and one bad name stands for every name that cannot be sent. Please cover the remaining transports, extended and unnamed rcodes, unavailable, DNSSEC and TLS failures through `resolve`, and over-long names. Operators depend on these codes and texts to find a fault.

`MissingAddressOrHostnameFails` builds two configurations, one with a TCP upstream and one with a DoH upstream. For the TCP one it checks both the `ConfigInvalid` kind and the detail line, but for the DoH one it checks only the detail line. UDP, DoT and DoQ are not tried at all. `Transport` has five values, three encrypted and two plain, so a transport that ended up on the wrong side of that split would give a misleading message, and this test would still pass.

A table with one row per transport fits best, because the configuration, the build and the checks are identical and only the transport and the missing field differ. Naming each upstream after its transport makes every expected line distinct. Today the test expects "upstream 'p' missing address" and "upstream 'e' missing hostname". With the table, the UDP row expects "upstream 'udp' missing address" and the DoQ row expects "upstream 'doq' missing hostname", and every row also requires `ConfigInvalid`. Since the rows share one loop, I want a trace with the row's name, otherwise a failed `ASSERT_FALSE` would not say which transport it was about.

In the classification table, the rows for unexpected rcodes near the end of that group use 4 and 6, which fit in the four-bit header field. EDNS extends the range, and `rcode_name` documents "BADVERS" for 16 and "Unknown(N)" for a code without a name. The classifier probably takes its wording from that function, since the texts "NotImp" and "YXDomain" match it. Code 16 should therefore give "TD-RESPONSE-MALFORMED|unexpected rcode BADVERS" and code 24 "TD-RESPONSE-MALFORMED|unexpected rcode Unknown(24)". I write the expected texts out as literals instead of calling `rcode_name`, because the test should pin what a reader of the error sees.

`NegativeAnswersAndErrors` goes through `resolve`, but the only scripted failure it uses is a timeout, whose expected string is "TD-QUERY-TIMEOUT|". That string ends in an empty detail, so the test cannot show whether a failure's text survives the way through `resolve`. The classification table checks `classify_lookup_error` directly, which says nothing about the coroutine around it.

Three more scripted failures close that hole. `Other` with "No connections available" must come back as "TD-RESOLVER-UNAVAILABLE|No connections available", which shows the text being kept. `Protocol` with "dnssec validation failed" must come back as "TD-DNSSEC-BOGUS|", where the text is dropped because that kind carries no detail. `Protocol` with "invalid peer certificate: UnknownIssuer" must keep both its TLS code and its text. Repeating the whole classification table through `resolve` would add little, because one case per distinct error code is enough to show that the result passes through unchanged. The `failure` helper sets no cause, so the words of the text decide the two protocol cases.

The bad-name test uses only "a..b", which fails on its empty label. A DNS name can also be impossible because of its size: a label holds at most 63 bytes, and a whole name at most 255 bytes in wire form. A single label of 64 letters breaks the first limit. Four labels of 63 letters respect the first limit but need 4 × 64 + 1 = 257 bytes, so they break only the second.

These two names must behave like "a..b": the kind is `ResponseMalformed`, and `asked()` stays empty. I check `asked()` after each name, so that a name which slipped through to the resolver is reported under its own trace. I do not pin the detail text here, because the wording belongs to the name parser and the present test does not fix it either.

Nothing outside the tests has to change, since the header already promises `ConfigInvalid` with these two messages, and a protocol error with nothing asked for a text that is no domain name. The existing checks keep their meaning: TCP and DoH remain as rows with the same kind of message, and "a..b" remains the first of the bad names. A later change that altered a code, lost a text or let an impossible name through would then fail on the exact case.

@@ -132,19 +132,26 @@
 }
 
 TEST(FromConfig, MissingAddressOrHostnameFails) {
-  core::Config c1;
-  c1.upstream.push_back(upstream("p", Transport::Tcp));
-  core::Config c2;
-  c2.upstream.push_back(upstream("e", Transport::Doh));
-  std::vector<Built> built;
-  auto f1 = build(c1, built);
-  ASSERT_FALSE(f1);
-  EXPECT_EQ(f1.error().kind(), core::ErrorKind::ConfigInvalid);
-  // The error carries exactly one detail line, naming the upstream and the field it lacks.
-  EXPECT_EQ(f1.error().details(), std::vector<std::string>{"upstream 'p' missing address"});
-  auto f2 = build(c2, built);
-  ASSERT_FALSE(f2);
-  EXPECT_EQ(f2.error().details(), std::vector<std::string>{"upstream 'e' missing hostname"});
+  struct Case {
+    Transport transport;
+    const char* name;
+    const char* field;
+  };
+  // Plain transports need an address, encrypted ones a hostname.
+  for (auto k : {Case{Transport::Udp, "udp", "address"}, Case{Transport::Tcp, "tcp", "address"},
+                 Case{Transport::Dot, "dot", "hostname"}, Case{Transport::Doq, "doq", "hostname"},
+                 Case{Transport::Doh, "doh", "hostname"}}) {
+    SCOPED_TRACE(k.name);
+    core::Config c;
+    c.upstream.push_back(upstream(k.name, k.transport));
+    std::vector<Built> built;
+    auto f = build(c, built);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().kind(), core::ErrorKind::ConfigInvalid);
+    // The error carries exactly one detail line, naming the upstream and the field it lacks.
+    const std::string expected = std::string("upstream '") + k.name + "' missing " + k.field;
+    EXPECT_EQ(f.error().details(), std::vector<std::string>{expected});
+  }
 }
 
 TEST(FromConfig, ResolverOptionsComeFromLimitsAndDnssec) {
@@ -273,6 +280,9 @@
       {{K::NoRecords, 1, false, {}}, "TD-RESPONSE-MALFORMED|unexpected rcode FormErr"},
       {{K::NoRecords, 4, false, {}}, "TD-RESPONSE-MALFORMED|unexpected rcode NotImp"},
       {{K::NoRecords, 6, false, {}}, "TD-RESPONSE-MALFORMED|unexpected rcode YXDomain"},
+      // An extended code, and one without a name.
+      {{K::NoRecords, 16, false, {}}, "TD-RESPONSE-MALFORMED|unexpected rcode BADVERS"},
+      {{K::NoRecords, 24, false, {}}, "TD-RESPONSE-MALFORMED|unexpected rcode Unknown(24)"},
       {{K::Timeout, 0, false, "request timed out"}, "TD-QUERY-TIMEOUT|"},
       {{K::Other, 0, false, "No connections available"}, "TD-RESOLVER-UNAVAILABLE|No connections available"},
       {{K::Other, 0, false, "protocol not available: DNS-over-TLS"},
@@ -400,15 +410,31 @@
   EXPECT_EQ(describe(resolve("x.test", "default", 65535)), "NoData");  // any type, unknown ones too
   fake->set(returns(failure(resolver::LookupError::Kind::Timeout, "request timed out")));
   EXPECT_EQ(describe(resolve("x.test", "default")), "TD-QUERY-TIMEOUT|");
+  // The failure's text comes through as the detail, except for a kind that carries none.
+  using K = resolver::LookupError::Kind;
+  fake->set(returns(failure(K::Other, "No connections available")));
+  EXPECT_EQ(describe(resolve("x.test", "default")), "TD-RESOLVER-UNAVAILABLE|No connections available");
+  fake->set(returns(failure(K::Protocol, "dnssec validation failed")));
+  EXPECT_EQ(describe(resolve("x.test", "default")), "TD-DNSSEC-BOGUS|");
+  fake->set(returns(failure(K::Protocol, "invalid peer certificate: UnknownIssuer")));
+  EXPECT_EQ(describe(resolve("x.test", "default")),
+            "TD-TLS-VALIDATION-FAILED|invalid peer certificate: UnknownIssuer");
 }
 
 // After the dot is appended, "a..b." has an empty label and fails to parse. The error is built
-// with the `BadQuery` cause, which classifies as malformed, before any lookup runs.
+// with the `BadQuery` cause, which classifies as malformed, before any lookup runs. The same holds
+// for a label of 64 bytes and for a name of valid labels that needs 257 bytes in wire form.
 TEST_F(ResolveTest, NameThatCannotBecomeADnsNameIsAProtocolError) {
-  auto r = resolve("a..b", "default");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), core::ErrorKind::ResponseMalformed);
-  EXPECT_TRUE(fake->asked().empty());
+  const std::string label(63, 'a');  // the longest valid label
+  const std::vector<std::string> names = {"a..b", label + "a",
+                                          label + "." + label + "." + label + "." + label};
+  for (auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = resolve(name, "default");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::ResponseMalformed);
+    EXPECT_TRUE(fake->asked().empty());
+  }
 }
 
 // Uses the real stub resolver on `io`. A DoT upstream with no bootstrap addresses leaves the group
